When the virtual reader cannot start, the `Bench` constructor throws but leaves traces in the test process. The temporary folder under /tmp stays on disk, and the process's device map keeps pointing into it, even if another `Bench` was using its own map until then. One failed setup can therefore disturb later tests in the same run and hide the real cause.

A failed setup should clean up after itself: no temporary folder left, and the device map setting as it was before. The exception texts, and the setup and teardown of a `Bench` that succeeds, should stay as they are for existing tests.

The `Bench` constructor builds several things in turn: a temporary folder, the process-wide device map setting, a virtual reader, a link and a registered window. The destructor undoes this by dropping the link, unregistering the window, stopping the reader and removing the folder. That works for a finished `Bench`, but C++ does not run the destructor of an object whose constructor throws. Only the members that already exist are destroyed.

The constructor has two explicit throws. The first, after `mkdtemp` fails, is harmless because nothing has been made yet. The second comes when `reader->start()` returns a non-empty error, and by then the folder exists and `win32::set_device_map_dir(map_dir)` has run. The `unique_ptr` holding the reader is released during unwinding, but `map_dir` is only a string, so destroying it leaves the folder on disk. Nothing puts the map setting back either.

Take a call where `start()` returns "port busy" and `mkdtemp` has produced /tmp/sw-link-Ab3dEf. Today the test gets a `std::runtime_error` with the text "virtual reader: port busy", /tmp/sw-link-Ab3dEf remains, and the process resolves COM ports through /tmp/sw-link-Ab3dEf/map. If an earlier `Bench` is still alive with its map in another folder, its link now looks up ports in the wrong place. With the new code the exception text is identical, the folder is gone, and the map setting still names whatever it named before the call.

For the cleanup I want a single teardown routine that copes with a partly built `Bench`. The destructor's order matters in both situations, since the link holds the window handle and talks to the reader, so a second copy of that sequence in the constructor could drift from the first. I therefore move the sequence into `take_down`, a file-local function taking a `Bench&`. It can reach everything it needs because the members of `Bench` are public.

Each step in `take_down` has to accept a member that was never filled. `link.reset()` is already safe on an empty pointer. `window` starts as `nullptr` in the struct, so it is unregistered only when it is set. `reader` is checked before `stop()` is called, and an empty `map_dir` means there is no folder to remove. For a complete `Bench` all of these conditions hold, so the destructor performs the same calls in the same order as now.

To trigger it on failure I use a small scope guard, `SetupGuard`, declared at the top of the constructor. Its destructor calls `take_down` unless `complete()` has been called, which is the constructor's last statement. A `try` block with a rethrow would work too, but it would indent the whole body for one purpose. A delegating constructor would make the language run the destructor for me, but it would have to be declared in the struct, and I want to keep this change inside the implementation. The guard also covers an exception from constructing the link or registering the window, not only the explicit throw.

Timing during unwinding is worth checking. Locals of the constructor body are destroyed before the members of the object, so when the guard runs, `reader`, `link` and `map_dir` are all still valid. The reader is stopped while its folder exists, which lets it take its own entries out of the map before `remove_all` deletes the rest. The reader object itself is destroyed afterwards, as it is in a normal teardown.

One assumption remains: `stop()` is now called on a reader whose `start()` reported an error. The reader's destructor runs in that situation today and probably goes through the same shutdown, so I expect the call to be harmless. It still has to be checked against the reader's implementation.

For the device map I considered saving `win32::device_map_dir()` and setting it back on failure. That function returns the effective directory, which may be the default taken from the environment, and writing it back would turn a default into an explicit setting. It is simpler not to touch the setting until the reader has started. The reader receives its directory through `options.device_map`, so it should not need the process-wide value, and the link is created only after that point. When the setup succeeds, the setting has the same value as today once the constructor returns.

The change does not alter what happens to the setting when a complete `Bench` is destroyed: it keeps naming that `Bench`'s map, as now. Existing tests may depend on ports not resolving to real devices after teardown, so I leave that alone. The folder creation moves into `make_temp_folder`, which keeps the "mkdtemp failed" text and the note about the writable array. If it throws, the guard finds an empty `map_dir` and has nothing to remove.

A test should make the reader's start fail, for example with a baud rate outside the supported list, provided `start()` rejects it. It should expect the exception, then compare `win32::device_map_dir()` with its value before the call, and check that no new sw-link- folder has appeared under /tmp. Running this once with no other `Bench` and once while one is alive pins down both effects. In the second case, opening the surviving `Bench`'s port afterwards would show that its map is still in force.

@@ -3,6 +3,7 @@
  * serving it, a CReaderLink, and a window whose callback counts card messages. The free functions
  * read /proc/self so that a test can compare threads and descriptors before and after. Changes
  * that happen on other threads are awaited by polling in 10 ms steps up to a limit.
+ * A Bench that cannot be built in full is taken down again before its constructor throws.
  */
 #include "LinkTestSupport.h"
 
@@ -15,13 +16,56 @@
 
 namespace linktest {
 
-Bench::Bench(int com, unsigned baud, std::vector<t830sim::HidDeviceOptions> hid) {
+namespace {
+// Makes the temporary folder that holds a Bench's device map and returns its path.
+std::string make_temp_folder() {
     // mkdtemp writes the generated name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/sw-link-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         throw std::runtime_error("mkdtemp failed");
-    map_dir = std::string(pattern) + "/map";
-    win32::set_device_map_dir(map_dir);
+    return pattern;
+}
+
+// Takes down what stands of a Bench: all of it for the destructor, or the part that a failed
+// constructor had reached. Members not built yet are null or empty and are passed over.
+void take_down(Bench& bench) {
+    // The link goes first: it holds the window handle and talks to the reader, so both have to
+    // outlive it.
+    bench.link.reset();
+    if (bench.window != nullptr)
+        win32::unregister_window(bench.window);
+    // The reader takes its own entries out of the map, so it stops while the folder is there.
+    if (bench.reader != nullptr)
+        bench.reader->stop();
+    if (bench.map_dir.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(bench.map_dir).parent_path(), ignored);
+}
+
+// Takes the Bench down when its constructor is left by an exception, since the destructor does
+// not run then. As a local of the constructor it goes before the Bench's members do.
+class SetupGuard {
+public:
+    explicit SetupGuard(Bench& bench) : bench_(bench) {}
+    ~SetupGuard() {
+        if (!complete_)
+            take_down(bench_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    Bench& bench_;
+    bool complete_ = false;
+};
+} // namespace
+
+Bench::Bench(int com, unsigned baud, std::vector<t830sim::HidDeviceOptions> hid) {
+    SetupGuard guard(*this);
+    map_dir = make_temp_folder() + "/map";
     t830sim::Options options;
     options.device_map = map_dir;
     options.com_number = com;
@@ -31,6 +75,9 @@
     std::string error = reader->start();
     if (!error.empty())
         throw std::runtime_error("virtual reader: " + error);
+    // The setting is the whole process's, so it changes only once there is a reader to find; the
+    // reader itself has its map from the options.
+    win32::set_device_map_dir(map_dir);
     link = std::make_unique<CReaderLink>();
     // The callback captures this and updates a member, so the Bench must stay put while the window
     // is registered.
@@ -40,16 +87,12 @@
         return 1;
     });
     link->m_hNotifyWnd = window;
+    // From here on the destructor does the taking down.
+    guard.complete();
 }
 
 Bench::~Bench() {
-    // The link goes first: it holds the window handle and talks to the reader, so both have to
-    // outlive it.
-    link.reset();
-    win32::unregister_window(window);
-    reader->stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(map_dir).parent_path(), ignored);
+    take_down(*this);
 }
 
 std::u16string Bench::received() { return link->CopyReceivedText().str(); }
